The parameter key table depends on rules that are only written down in comments. Names have to be unique, rows are promised in entry order, a per-pile key must not run into the entries of the next key, and each pile family's count key must be a plain row for its count entry. Nothing enforces any of this, so a mistyped row compiles and then silently sets the wrong entry or can never be found by name. A table that breaks these rules, leaves the catalogue's entry range or takes a "param-" name should fail to build. Lookups and table contents must stay as they are.

The table in allParamKeys is maintained by hand, and a mistake in it does not show where it is made. The comment above kKeys says that names must be unique because a later row with an existing name could never be found. That is accurate, but it is only advice. The compiler accepts any row with the right field types, and findParamKey returns the first row whose name matches.

A concrete case is easy to build from the last rows. Suppose someone copies the "odds.wins" row, changes the entry to P::OddsGames and forgets to change the name. Today this compiles. findParamKey("odds.wins") still returns the row for entry 344, findParamKey("odds.games") returns nullptr, and entry 345 can no longer be set by name. With the new checks, the comparison of names finds "odds.wins" twice, and compilation stops with a message that says key names must be unique.

The second weak point is the meaning of a family tag. A row tagged with a PileFamily stands for a run of entries whose length is the family's slot count: 16 for Foundation, 26 for Tableau and 8 for Reserve. Suppose a row starting at entry 36 is tagged Tableau by mistake, and the next row starts at 52. The first row then claims entries 36 to 61 and runs into its neighbour. At present nothing compares the two. Under the new rule the end of the first row is 62, 52 is less than 62, and the build fails.

The header promises that allParamKeys gives every named parameter in entry order, and the source printer walks the table, so the order probably decides the order of its output. I can check order and overlap together. If each row starts at or after the end of the previous row, the rows ascend and no two of them share an entry. Comparing neighbours is enough for this, because every row covers at least one entry.

The third rule links two separate pieces of code. The switch names "foundation.count", "tableau.count" and "reserve.count" as count keys, and its comment says that each one matches a plain None row. The names and entries are repeated as literals in both places, so renaming one side would break the link without any complaint. The check looks for a row with the count key's name, the count entry and the None family, and it does this for each of the three families.

The last two rules concern limits. Entry 0 is never used and Param::kCount is 346, so a row has to start above 0 and end no later than 346. The "odds.games" row at entry 345 ends at exactly 346, which is why the comparison with kCount must be less-or-equal. In addition, no name may begin with kRawEntryPrefix. The source parser tries findParamKey for a key, and probably handles the raw form separately, so a named row such as "param-12" could hide direct access to entry 12.

I want these checks at compile time. The round-trip test already iterates over the table, and a test could also verify the rules, but it would report the mistake only after a build and only when it is run. Checking at start-up or inside findParamKey would add work to the program for something that can be decided from literals. With static_assert, a bad table never becomes a binary, and the message states which rule was broken.

The table can be a constant expression as it stands. Each ParamKey holds a string literal, an int, an enumerator and a pointer to a ValueKind with external linkage. The address of such an object is usable in a constant expression even though its contents are defined elsewhere. Changing kKeys from static const to static constexpr is therefore sufficient, and the rows keep their text and order. The file already depends on std::span, so it is C++20, where std::all_of, std::any_of and std::none_of can be used in constant evaluation.

The slot counts need more care. pileFamilyInfo is declared in the header as an ordinary function, and its definition cannot become constexpr without changing that declaration. I therefore give the existing switch to a constexpr function, familyInfo, in an unnamed namespace, and let pileFamilyInfo forward to it. Callers receive the same values, including the single-slot result for None. That result is also convenient for the checks, because a plain key then ends one entry after its start without a special case.

I considered moving the table to namespace scope, next to the checks. That would change the indentation of every row and would spread the using declarations over more of the file, with no benefit. A static constexpr array inside the function works equally well, and the assertions can stand directly after the rows that they judge. Someone who adds a row will see them there.

The uniqueness check compares every pair of names. Sorting a copy of the names would need fewer comparisons, but it would require a second array and a template on its size. For a table of this size the pairwise loop is cheap for the compiler, and it builds the outer string_view once per row, which limits the repeated length calculations. It has no cost at run time, since it is used only inside static_assert.

Several comments have to follow the code. The text about a local static that is built on first call, with thread-safe start-up, is no longer right once the array is a compile-time constant. The conclusion that the span and pointers into it stay valid for the rest of the program still holds. The comment about unique names should also mention entry order and point to the assertions, and the comment in findParamKey can state that no row takes a raw name.

There are limits that I accept. A per-pile row tagged with too small a family, for example a Tableau range tagged Reserve, leaves unclaimed entries and does not overlap anything. The catalogue has legitimate gaps, such as entry 9 between WasteUsed and ExtraFoundationCard, so I do not treat a gap as an error. The checks also say nothing about whether a row has the right ValueKind, because the table holds no second source to compare it with.

No new runtime test is needed for the rules, because compiling the file is itself the test that the present table satisfies them. What tests should still pin down is the unchanged behaviour: pileFamilyInfo returns 16, 26 and 8 slots with the same count entries and keys, findParamKey finds a known name such as "run-check", and it gives nullptr for "param-12". To try the assertions by hand, one can duplicate a name or swap the last two rows. The swap puts 344 after a row that ends at 346, so the order check rejects it.

@@ -4,21 +4,28 @@
  * tagged with a PileFamily stands for a run of entries starting at its entry. pileFamilyInfo gives
  * such a family's slot count and the entry and key that hold how many of its piles are in use.
  * Many rows share one ValueKind object through a pointer, such as kFlag or kNumber, which decides
- * how that key's value is read and written.
+ * how that key's value is read and written. The rules that the table must keep, such as unique names
+ * and ranges that do not overlap, are checked while this file is compiled.
  */
 #include "param_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "engine/game_params.h"
 
 namespace kes::catalogue {
+
+namespace {
 
 // Foundation gives 16 slots counted by foundation.count, tableau 26 by tableau.count, and reserve
 // 8 by reserve.count. Each countKey matches a plain None row in the table, so the count itself is
-// set by that name.
-PileFamilyInfo pileFamilyInfo(PileFamily family) {
+// set by that name. This is constexpr so that the table checks below can use the slot counts.
+constexpr PileFamilyInfo familyInfo(PileFamily family) {
   switch (family) {
     case PileFamily::Foundation: return {16, Param::FoundationCount, "foundation.count"};
     case PileFamily::Tableau: return {26, Param::TableauCount, "tableau.count"};
@@ -30,17 +37,72 @@
   return {1, 0, ""};
 }
 
-// The local static is built once, on first call, and that start-up is thread-safe in C++11 and
-// later. The span and any pointer taken from it therefore stay valid for the rest of the program.
+// The entry just after the last one that a key covers. A plain key covers one entry, and a key
+// tagged with a family covers one entry per slot.
+constexpr int endEntry(const ParamKey& key) { return key.entry + familyInfo(key.family).slots; }
+
+// Entry 0 is never used, and no range may run past the last catalogue entry.
+constexpr bool entriesInCatalogue(std::span<const ParamKey> keys) {
+  return std::all_of(keys.begin(), keys.end(), [](const ParamKey& key) {
+    return key.entry > 0 && endEntry(key) <= Param::kCount;
+  });
+}
+
+// Each key starts at or after the end of the one before it. Every key covers at least one entry, so
+// comparing neighbours proves both the entry order and that no two keys share an entry.
+constexpr bool entriesAscend(std::span<const ParamKey> keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i].entry < endEntry(keys[i - 1])) return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreUnique(std::span<const ParamKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string_view name = keys[i].name;
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (name == keys[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// A row named like a raw "param-N" key would hide direct access to entry N.
+constexpr bool rawNamesAreFree(std::span<const ParamKey> keys) {
+  return std::none_of(keys.begin(), keys.end(), [](const ParamKey& key) {
+    return std::string_view(key.name).starts_with(kRawEntryPrefix);
+  });
+}
+
+// Each family's countKey must be the name of a plain row for its countEntry.
+constexpr bool countKeysMatch(std::span<const ParamKey> keys) {
+  for (const PileFamily family : {PileFamily::Foundation, PileFamily::Tableau, PileFamily::Reserve}) {
+    const PileFamilyInfo info = familyInfo(family);
+    const bool found = std::any_of(keys.begin(), keys.end(), [&](const ParamKey& key) {
+      return key.entry == info.countEntry && key.family == PileFamily::None &&
+             std::string_view(key.name) == info.countKey;
+    });
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+PileFamilyInfo pileFamilyInfo(PileFamily family) { return familyInfo(family); }
+
+// The table is a compile-time constant with static storage, so no call has to build it. The span and
+// any pointer taken from it stay valid for the rest of the program.
 std::span<const ParamKey> allParamKeys() {
   using namespace kinds;
   using F = PileFamily;
   namespace P = Param;
   // std::array deduces its size and element type from the rows, so adding or removing a row needs
   // no other change. Per-pile rows use the P::k-prefixed entries as the first entry of their
-  // range, with the matching family tag. Names must be unique, since a later row with an existing
-  // name could never be found.
-  static const std::array kKeys{
+  // range, with the matching family tag. Rows stand in entry order. Names must be unique, since a
+  // later row with an existing name could never be found. The assertions after the table check these
+  // rules.
+  static constexpr std::array kKeys{
       ParamKey{"foundation-base-from-deal", P::FoundationBaseFromDeal, F::None, &kFlag},
       ParamKey{"run-check", P::RunCheck, F::None, &kRunCheck},
       ParamKey{"tableau.fanning", P::TableauFanning, F::None, &kFanning},
@@ -118,6 +180,11 @@
       ParamKey{"odds.wins", P::OddsWins, F::None, &kNumber},
       ParamKey{"odds.games", P::OddsGames, F::None, &kNumber},
   };
+  static_assert(entriesInCatalogue(kKeys), "a key covers an entry outside 1..Param::kLast");
+  static_assert(entriesAscend(kKeys), "keys must be in entry order and must not share entries");
+  static_assert(namesAreUnique(kKeys), "key names must be unique");
+  static_assert(rawNamesAreFree(kKeys), "a key name must not start with kRawEntryPrefix");
+  static_assert(countKeysMatch(kKeys), "each family's countKey must name a plain row for its countEntry");
   return kKeys;
 }
 
@@ -125,8 +192,9 @@
   // allParamKeys returns the same table on every call, so the pointer returned below stays valid
   // after this span goes out of scope.
   const auto keys = allParamKeys();
-  // A linear, case-sensitive comparison of the whole name. Raw "param-N" names are not handled
-  // here and, like any unknown name, give nullptr.
+  // A linear, case-sensitive comparison of the whole name. Names are unique, so the first match is
+  // the only one. Raw "param-N" names are not handled here. No row may take such a name, so they
+  // give nullptr like any unknown name.
   const auto it = std::find_if(keys.begin(), keys.end(), [&](const ParamKey& k) { return name == k.name; });
   return it == keys.end() ? nullptr : &*it;
 }
